Opening libcurl leaves no trace in the log. When it succeeds, nothing says which libcurl the process got, what TLS library and features it was built with, or how long opening and initialising took. When it fails, the reason goes only to Error(), and if a function is missing, that reason is not accompanied by the version of the library that lacks it. Please log the outcome of the attempt with these details, as far as the library can supply them, so that network problems can be diagnosed from a user's log. The texts returned by Error() must stay as they are.

Open() ends in one of two ways, and neither is logged by this code. On success it calls library.Keep() and returns true. On failure it clears api_ and returns false, and the reason stays in error_. The transfer code copies Error() into its response, so a failure probably reaches some caller. Whether that caller writes it to a log still has to be checked. On success there is certainly nothing to copy.

The silence matters because the library is whatever the system provides under the name in fileName_. Two machines running the same program can have different libcurl versions, with or without HTTP/2 or brotli. When a transfer is slow or behaves oddly, the first question is which libcurl is in the process, and at present the answer has to be collected by hand.

The failure side has a narrower gap. VersionInfo is called only inside the block guarded by error_.isEmpty(), after library.Error() has been copied. If any lookup failed, that block is skipped and the version is never asked for. Yet a missing function is most likely a sign of an old library, so the version is exactly the fact that explains the error. I therefore move the call out of the block and make it whenever api_.VersionInfo is set. It has to be guarded, because LateLibrary::Find leaves a null slot for a missing function, and a library that did not open at all should leave this slot null too.

Take a libcurl 7.61.0 that has curl_version_info but lacks curl_url_get. Under the present lines error_ holds the first failed lookup, the version block is skipped, and Open() returns false without the number 7.61.0 appearing anywhere. Under the new lines error_ is the same, but a warning is written that starts with "Cannot use libcurl: ", continues with that error, and ends with a parenthesis beginning "libcurl 7.61.0 for", followed by the host, the TLS library and the features. If the file does not exist, info is null and the parenthesis reads "version unknown".

Now take a usable libcurl 8.5.0 with OpenSSL/3.0.13, HTTP/2 and IPv6. Today Open() returns true and writes nothing. With the change it writes one info line: the library name, the milliseconds for opening, the milliseconds for initialising, then "libcurl 8.5.0 for" and the host, "TLS OpenSSL/3.0.13" and "features: HTTP2 IPv6". The two durations are separate because they point at different causes. The first covers loading the library and looking up its functions, and the second covers the version check and GlobalInit. QElapsedTimer::restart() returns the first value and begins the second measurement in one call.

I considered putting the version into error_ itself for the missing-function case. That would change a text that callers receive through Error() and that a test may compare, and the TLS and feature details do not belong in a message that may be shown to a user. Keeping error_ untouched and giving the log its own line serves both readers. The wording of the existing version and TLS errors is therefore left alone.

Logging from Load() would look tidier, since state_ is set there, but it does not work well. The strings in curl_version_info_data belong to the library, and on failure the LateLibrary object gives the library back when Open() returns. The description must therefore be built while that object is still alive, so both messages are written inside Open(), before either return. Describe() returns a QString, which holds its own copy of the text.

Describe() reads only version, host, features and ssl_version, which exist in every revision of the structure. Newer fields such as the nghttp2 version would need a check of the structure's age first, and that is not worth the extra code. ssl_version can be null when libcurl is built without TLS, so it prints "none" in that case, and an empty feature list prints "none" as well. I list five features that affect how transfers perform or what they can decode, not the whole bit mask, so that the line stays readable.

Volume is not a concern. Load() runs Open() through std::call_once, so each CurlLibrary object writes one message at most, however many transfers ask for it. A logging category named platform.curl lets the messages be filtered with the usual Qt rules, and the arguments are not even formatted when the level is disabled. The message can come from a transfer's thread, which Qt's logging allows. One limit remains: a message handler that itself called Load() on the same object would block, because the first call is still in progress. I consider that unlikely for a log handler.

The existing tests should hold, because the return values, api_ and error_ are set as before. A new test could install a message handler and load a file name that does not exist. It should pin down that exactly one warning appears, that it contains Error() and "version unknown", and that a second Load() adds no further message. With a usable library, the test should expect one info message containing the version that VersionInfo reports, and no durations should be compared.

@@ -1,6 +1,11 @@
 #include "platform/curl_library.h"
 
 #include "platform/late_library.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
@@ -12,6 +17,41 @@
 // The certificate check works on the library's OpenSSL context: a library on another TLS stack
 // would never call it and accept every server.
 constexpr char kTlsStack[] = "OpenSSL/3";
+
+Q_LOGGING_CATEGORY(CurlLog, "platform.curl")
+
+struct Feature {
+    int Bit;
+    const char *Name;
+};
+
+// The optional parts of libcurl that change how transfers perform or what they can decode.
+constexpr Feature kFeatures[] = {
+    {CURL_VERSION_HTTP2, "HTTP2"},
+    {CURL_VERSION_ASYNCHDNS, "AsynchDNS"},
+    {CURL_VERSION_IPV6, "IPv6"},
+    {CURL_VERSION_LIBZ, "libz"},
+    {CURL_VERSION_BROTLI, "brotli"},
+};
+
+// What the library says about itself, for the log. Only fields that every revision of the
+// structure has are read; the text is a copy and outlives the library.
+QString Describe(const curl_version_info_data *info)
+{
+    if (!info)
+        return QStringLiteral("version unknown");
+    QStringList features;
+    for (const Feature &feature : kFeatures) {
+        if (info->features & feature.Bit)
+            features << QString::fromLatin1(feature.Name);
+    }
+    if (features.isEmpty())
+        features << QStringLiteral("none");
+    return QStringLiteral("libcurl %1 for %2, TLS %3, features: %4")
+        .arg(QString::fromLatin1(info->version), QString::fromLatin1(info->host),
+             QString::fromLatin1(info->ssl_version ? info->ssl_version : "none"),
+             features.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
 bool CurlLibrary::Open()
 {
     const QString name = QString::fromLocal8Bit(fileName_);
+    QElapsedTimer clock;
+    clock.start();
     // The library stays open once it serves: the handles and the state it keeps live as long as
     // the process.
     LateLibrary library(fileName_);
@@ -81,8 +123,11 @@
     library.Find(api_.UrlGet, "curl_url_get");
     library.Find(api_.UrlCleanup, "curl_url_cleanup");
     error_ = library.Error();
+    const qint64 openMs = clock.restart();
+    // Asked even when another function is missing: the log then tells which version lacks it.
+    const curl_version_info_data *info =
+        api_.VersionInfo ? api_.VersionInfo(CURLVERSION_NOW) : nullptr;
     if (error_.isEmpty()) {
-        const curl_version_info_data *info = api_.VersionInfo(CURLVERSION_NOW);
         const QByteArray tls = info && info->ssl_version ? info->ssl_version : "no TLS";
         if (!info || info->version_num < kOldestVersion)
             error_ = QStringLiteral("%1 is libcurl %2, older than 7.85.0")
@@ -99,8 +144,15 @@
     }
     if (error_.isEmpty()) {
         library.Keep();
+        qCInfo(CurlLog).noquote()
+            << QStringLiteral("%1 opened in %2 ms, initialised in %3 ms: %4")
+                   .arg(name, QString::number(openMs), QString::number(clock.elapsed()),
+                        Describe(info));
         return true;
     }
+    // Logged before the library is given back: info points into it.
+    qCWarning(CurlLog).noquote()
+        << QStringLiteral("Cannot use libcurl: %1 (%2)").arg(error_, Describe(info));
     // A library that cannot be used is given back; none of its functions is kept.
     api_ = CurlApi();
     return false;
